The particle tests follow where a particle goes, but not how its look changes as it ages. A description gives size, colour and spin one value at birth and another at death, yet a system that ignored the death values would still pass. Please cover this: size and spin should start at the birth value, move steadily towards the death value and end close to it, in both directions, and stay put when the two are equal. Colour should do the same, alpha included. When several particles live at once, older ones should be further along in size and colour.

The helper that reads particles back from the recording backend is drawnCentres. It adds up the four corners of each quad, takes the mean, subtracts the system's position and returns a Vec2. Everything else the backend received about that particle is dropped, so a test that uses this helper can ask where a particle is, but not how large it is, how far it is turned or what colour it has.

That matters because ParticleDescription has three pairs of values that describe ageing: sizeFrom and sizeTo, spinFrom and spinTo, colorFrom and colorTo. The header says of the spin pair that it holds at birth and at death, and the names of the other two pairs say the same. The motion test reads only centres. The quad test sets both angles to 90, and its comment says that this keeps the turn independent of the particle's age. An update that never read the To values would therefore go unnoticed.

The motion test already shows how to follow one particle. It sets a capacity of 1, a life of 10 s and an endless duration, so the particle drawn at birth is the same one drawn later. Ageing tests need exactly this description, so I move those keys into a shared function, oneLongLife, and let the motion test start from it. The function also sets the speed to zero. The motion test sets its own speed afterwards, so the zero does not reach it.

For reading the quads I prefer widening the existing loop to writing a second one. The selection by texture and the stepping by four vertices are already there, and a copy would have to be kept in line with them. The loop now fills a DrawnParticle with centre, size, turn and colour, and drawnCentres becomes a short function that keeps only the centres. Its callers receive the same vectors as before, because the centre is still the mean of the corners minus the system's position.

Size and turn both come from one corner. The vertex at i + 2 is the upper right one while the particle is unturned, so its offset from the centre points at 45 degrees and its length is half the diagonal. Multiplying that length by the square root of two gives the side of the square. Subtracting the angle of the offset from 45 gives the clockwise turn in degrees.

Two examples show the arithmetic for a system at (360, 640). An unturned particle of size 10 has its upper right corner at (365, 645). The offset is (5, 5), its length is about 7.07, the size comes out as 10 and the turn as 0. After a quarter turn clockwise the same corner is at (365, 635), the offset is (5, -5), its angle is -45 degrees and the turn is 90. In both situations the present helper returns (0, 0), so it cannot tell them apart.

I choose the upper right corner over the lower left one because of where atan2 wraps. The lower left corner starts at -135 degrees and crosses the wrap after a clockwise turn of only 45 degrees, so a test from 0 to 90 would need normalising. From the upper right corner, the result runs without a jump from -135 to 225 degrees, which holds every angle that the new cases use.

The size and spin test is a table, like the motion cases. Growing and Shrinking run the size from 10 to 20 and from 20 to 10 with no spin. Turning and TurningBack run the spin from 0 to 90 and from 90 to 0 at a constant size of 10. In each row one property changes while the other has equal ends, so the same four rows also show that an equal pair stays constant and that neither property leaks into the other.

The first frame must show the birth value. Then come three steps of 150 frames, each a quarter of the 600-frame life. At every step the value must be closer to its death value than it was at the step before, or unchanged when the two ends are equal. I do not assert an exact midpoint of 15. The header promises the values at birth and at death but no particular curve between them, and a test should not invent that promise. If the interpolation is linear, as is probable, the sizes in the growing row are about 12.5, 15 and 17.5, and these satisfy the check.

The last sample is taken 149 frames later, 599 frames after birth. One frame more would bring the particle to the end of its life, and there might be nothing left to measure. At 599 of 600 frames a linear size from 10 to 20 is about 19.98 and a linear turn to 90 is about 89.85, so tolerances of 0.1 and 1 degree leave room for rounding of the summed age. A system that ignored sizeTo would still show 10 there and would fail, and it would already have failed at the first quarter.

Colour gets a test of its own, since its channels are whole numbers and move in different directions. Red falls from 255 to 0, blue rises from 0 to 255, green stays at 0 and alpha falls from 255 to 100. I avoid a final alpha of 0, because a renderer may reasonably skip a fully transparent quad, and the test would then depend on that choice. A tolerance of 2 at the end covers both rounding and truncation of the channels.

One particle alone cannot show that every particle uses its own age. A system that computed one age for all of them would pass the tests above. So a further test runs the ordinary description for ten frames, in which particles are born one after another and rise at 100 points per second. Height therefore tells age, and of any two particles the higher one must be larger and bluer. I compare pairs instead of relying on the order of the quads, because nothing promises that dead particles' places keep that order. Two particles at the same height are skipped, since they may have been born in the same frame.

Some details need care. The pair test first requires as many drawn particles as particleCount reports, and more than five of them, so that it cannot pass on an empty list. The tolerance of 0.01 for birth and constant values is wider than the rounding of float coordinates near 640, which is roughly 0.0001 per corner and reaches the turn as about a thousandth of a degree.

Besides the tests themselves, only small things follow. The constants for pi and the square root of two come from the numbers header, which suits the language version, since the engine headers already use requires clauses and defaulted comparisons. The comment at the top of the file lists what is checked, so it should mention ageing as well. The engine itself needs no change, because the new expectations rest on what its header already states about the description.

@@ -1,6 +1,6 @@
 /*
- * Runs particle systems frame by frame and checks how they emit, move, die, draw and cope with bad
- * descriptions. The fixture writes each description as a property list into a temporary assets
+ * Runs particle systems frame by frame and checks how they emit, move, age, die, draw and cope with
+ * bad descriptions. The fixture writes each description as a property list into a temporary assets
  * root, creates a system from it and adds it to the test scene. Tests then advance frames and read
  * the system's counters or the quads caught by a recording backend. The expected numbers rest on a
  * frame of 1/60 second. Captured logs verify that a faulty description gives one warning, however
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     };
 }
 
+// A description for following a single particle. It lives 10 s or 600 frames, and the one place
+// means that no newer particle appears beside it. It stands still unless a test gives it a speed.
+std::map<std::string, std::string> oneLongLife() {
+    auto keys = fullDescription();
+    keys["capacity"] = "<integer>1</integer>";
+    keys["life"] = "<real>10</real>";
+    keys["duration"] = "<real>-1</real>";
+    keys["speed"] = "<real>0</real>";
+    return keys;
+}
+
+// One particle as the backend was given it.
+struct DrawnParticle {
+    Vec2 centre;  // relative to the system's position
+    float size;
+    float turn;  // degrees clockwise, from -135 to 225
+    engine::Color4 color;
+};
+
 class ParticleSystemTest : public views_test::SceneTest {
   protected:
     void SetUp() override {
@@ -98,13 +118,13 @@
         return system;
     }
 
-    // The centre of each drawn particle, relative to the system's position.
-    std::vector<Vec2> drawnCentres(const ParticleSystem& system) {
-        // Drawing does not need another frames call, so the centres belong to the state the test
+    // Every drawn particle of the system, read back from its quad.
+    std::vector<DrawnParticle> drawnParticles(const ParticleSystem& system) {
+        // Drawing does not need another frames call, so the particles belong to the state the test
         // has just reached.
         views_test::RecordingBackend backend;
         director().drawFrame(backend);
-        std::vector<Vec2> centres;
+        std::vector<DrawnParticle> particles;
         for (const auto& draw : backend.draws) {
             // Picks draws by texture, so two systems with the same picture in one scene would be
             // mixed together here.
@@ -116,9 +136,22 @@
                 Vec2 sum;
                 for (std::size_t k = 0; k < 4; ++k) sum += draw.vertices[i + k].position;
                 // The mean of the four corners is the centre whatever the particle's size or spin.
-                centres.push_back(sum * 0.25f - system.position());
+                Vec2 centre = sum * 0.25f;
+                // The third vertex is the upper right corner, at 45 degrees while unturned.
+                Vec2 corner = draw.vertices[i + 2].position - centre;
+                float angle = std::atan2(corner.y, corner.x) * 180 / std::numbers::pi_v<float>;
+                particles.push_back({centre - system.position(),
+                                     corner.length() * std::numbers::sqrt2_v<float>, 45 - angle,
+                                     draw.vertices[i].color});
             }
         }
+        return particles;
+    }
+
+    // The centre of each drawn particle, relative to the system's position.
+    std::vector<Vec2> drawnCentres(const ParticleSystem& system) {
+        std::vector<Vec2> centres;
+        for (const DrawnParticle& p : drawnParticles(system)) centres.push_back(p.centre);
         return centres;
     }
 
@@ -269,12 +302,8 @@
 
 TEST_P(ParticleMotion, DirectionSpeedAndGravityMoveAParticle) {
     const MotionCase& c = GetParam();
-    auto keys = fullDescription();
-    // One place and a life of 10 s mean that the particle seen at birth is the same one measured
-    // 30 frames later, with no newer one beside it.
-    keys["capacity"] = "<integer>1</integer>";
-    keys["life"] = "<real>10</real>";
-    keys["duration"] = "<real>-1</real>";
+    // The particle seen at birth is the same one measured 30 frames later.
+    auto keys = oneLongLife();
     keys["direction"] = "<real>" + std::to_string(c.direction) + "</real>";
     keys["speed"] = "<real>" + std::to_string(c.speed) + "</real>";
     keys["gravity"] = std::string("<string>") + c.gravity + "</string>";
@@ -305,6 +334,108 @@
                                            MotionCase{"Falling", 0, 0, "0,-120", {0, -15.5f}},
                                            MotionCase{"Drifting", 90, 20, "60,0", {7.75f, 10}}),
                          [](const auto& info) { return info.param.name; });
+
+// One row of the ageing table: size and spin at birth and at death.
+struct AgeingCase {
+    const char* name;
+    float sizeFrom, sizeTo;
+    float spinFrom, spinTo;
+};
+
+class ParticleAgeing : public ParticleSystemTest,
+                       public ::testing::WithParamInterface<AgeingCase> {
+  protected:
+    // A value must have come closer to its end since the last look, or have stayed where it was
+    // when both ends are the same. The curve between the ends is left open.
+    static void expectProgress(float before, float now, float from, float to) {
+        if (from == to) {
+            EXPECT_NEAR(now, to, 0.01);
+        } else {
+            EXPECT_LT(std::abs(to - now), std::abs(to - before));
+        }
+    }
+};
+
+TEST_P(ParticleAgeing, SizeAndSpinRunFromBirthToDeath) {
+    const AgeingCase& c = GetParam();
+    auto keys = oneLongLife();
+    keys["sizeFrom"] = "<real>" + std::to_string(c.sizeFrom) + "</real>";
+    keys["sizeTo"] = "<real>" + std::to_string(c.sizeTo) + "</real>";
+    keys["spinFrom"] = "<real>" + std::to_string(c.spinFrom) + "</real>";
+    keys["spinTo"] = "<real>" + std::to_string(c.spinTo) + "</real>";
+    auto system = addSystem(keys);
+    frames(1);
+    std::vector<DrawnParticle> drawn = drawnParticles(*system);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, c.sizeFrom, 0.01);
+    EXPECT_NEAR(drawn[0].turn, c.spinFrom, 0.01);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        DrawnParticle before = drawn[0];
+        frames(150);
+        drawn = drawnParticles(*system);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectProgress(before.size, drawn[0].size, c.sizeFrom, c.sizeTo);
+        expectProgress(before.turn, drawn[0].turn, c.spinFrom, c.spinTo);
+    }
+    // One frame short of the 600 that make up the life, so the particle is still drawn.
+    frames(149);
+    drawn = drawnParticles(*system);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, c.sizeTo, 0.1);
+    EXPECT_NEAR(drawn[0].turn, c.spinTo, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleAgeing,
+                         ::testing::Values(AgeingCase{"Growing", 10, 20, 0, 0},
+                                           AgeingCase{"Shrinking", 20, 10, 0, 0},
+                                           AgeingCase{"Turning", 10, 10, 0, 90},
+                                           AgeingCase{"TurningBack", 10, 10, 90, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ParticleSystemTest, ColourAndAlphaRunFromBirthToDeath) {
+    auto keys = oneLongLife();
+    // The last alpha is above zero, so the particle can be seen to the end.
+    keys["colorTo"] = "<string>0,0,255,100</string>";
+    auto system = addSystem(keys);
+    frames(1);
+    std::vector<DrawnParticle> drawn = drawnParticles(*system);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, (engine::Color4{255, 0, 0, 255}));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        engine::Color4 before = drawn[0].color;
+        frames(150);
+        drawn = drawnParticles(*system);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LT(drawn[0].color.r, before.r);
+        EXPECT_EQ(drawn[0].color.g, 0);
+        EXPECT_GT(drawn[0].color.b, before.b);
+        EXPECT_LT(drawn[0].color.a, before.a);
+    }
+    frames(149);
+    drawn = drawnParticles(*system);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].color.r, 0, 2);
+    EXPECT_NEAR(drawn[0].color.b, 255, 2);
+    EXPECT_NEAR(drawn[0].color.a, 100, 2);
+}
+
+TEST_F(ParticleSystemTest, EachParticleIsDrawnAtItsOwnAge) {
+    auto system = addSystem(fullDescription());
+    frames(10);
+    std::vector<DrawnParticle> drawn = drawnParticles(*system);
+    ASSERT_EQ(drawn.size(), system->particleCount());
+    ASSERT_GT(drawn.size(), 5u);
+    // All rise at the same speed, so the higher of two particles is the older one.
+    for (const DrawnParticle& older : drawn) {
+        for (const DrawnParticle& younger : drawn) {
+            if (older.centre.y <= younger.centre.y) continue;
+            EXPECT_GT(older.size, younger.size);
+            EXPECT_GT(older.color.b, younger.color.b);
+        }
+    }
+}
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsTexturedQuadsInOneCall) {
     auto keys = fullDescription();
